The bypass tests render a signal that goes into bypass once and comes back once, always after a processed lead-in. Users toggle bypass several times in quick succession to compare, and sessions open with the plug-in already bypassed. Neither is checked for exact output or clicks in these renders. Please cover renders with several bypassed stretches, including ones too short for the crossfade to finish, and a render bypassed from its first sample. Once settled, the output must be exactly the delayed input or the uninterrupted render, and rapid toggling on a tone must stay smooth. Existing checks keep their strictness.

The limit sits in `renderWithBypass`. It takes one `onAt` and one `offAt`, and its loop calls `processBlockBypassed` only while `pos >= onAt && pos < offAt`. A render can therefore hold a single bypassed stretch at most, and both tests that use the helper describe one way in and one way out.

That leaves out the most common use of the button. Somebody comparing the dry and the processed sound presses it again before the previous crossfade is over, and then once more. The processor keeps the position of its crossfade as a running count between the delayed input and the processed signal, so a mistake in turning it round could build up over several switches and still pass a test that turns it round once.

The second gap is the start of the render. Both present callers place `onAt` at 24000 or the next block boundary above it, so the processor has always settled on the processed side before the first switch. The processor has a separate rule for this: after preparation the first block takes its side at once, without a crossfade. A render that opens bypassed and later leaves bypass goes through that rule and then through an ordinary crossfade.

I want the render helper to take a list of stretches instead of two positions. The alternative is a second render function for the repeated case, but that would duplicate the processor setup and the block loop, and the two copies could drift apart. With a list, an empty one says plainly that nothing switches. Today the same thing is written as `onAt, onAt`, which needs a sentence in the comment to explain it.

The half-open comparison stays as it is for each stretch: the block at `onAt` is bypassed and the block at `offAt` is processed again. The positions still have to lie on block boundaries, because the choice is made once per block from `pos`. So the two existing tests get the same sequence of calls as before, with an empty list for the normal render and one stretch for the switched one.

The exactness test needs more thought, because its three loops are written for exactly one stretch: before `onAt`, from `onAt + fade + 1` to `offAt`, and from `offAt + fade + 1` to the end. With several stretches, some shorter than the 480-sample crossfade, there may be no settled samples between two switches. I would rather state the rule once: walk through the samples, note where the side changes, and compare only once more than 480 samples have passed since the last change.

For the existing single stretch that rule checks the same samples as the three loops. Before the first change the settled position is 0, so everything up to `onAt` is compared with the normal render. A change at `onAt` moves the settled position to `onAt + 481`, and the one at `offAt` moves it to `offAt + 481`. These are the old loop starts, and the comparison stays an exact `ASSERT_EQ`. The block size, which the old messages printed, moves into a `SCOPED_TRACE`.

Take a pattern in blocks of 64 with stretches from 12800 to 12928, from 12992 to 13184 and from 13248 to 25600. The present helper can express the first stretch, but then the block at 12992 plays processed. If I widen the range to 25600 instead, the blocks at 12928 and 13184 become bypassed and the quick toggling is gone. With a list, the blocks at 12800 and 12864 are bypassed, the one at 12928 is processed, and bypass is on again at 12992.

For that pattern the settled position moves to 13281, 13409, 13473, 13665 and 13729 as the switches go by. No sample from 12800 to 13728 is compared, since a crossfade may still be moving there. From 13729 to 25599 the output has to be the input 55 samples earlier, and from 26081 on it has to be the normal render. This is where an error left over from the short toggles would show.

For a render with one stretch from 0 to 12800, the walk begins on the bypassed side with the settled position at 0, so even the first sample is compared. Sample 10 has to be 0.0, because the delay has not yet filled, and sample 55 has to equal input sample 0. Without the explicit zero for `i < latency` the check would read before the start of the input. After 12800 the comparison pauses until 13281 and then expects the normal render, which holds because the processing keeps running on the input while bypassed.

A pattern with two long stretches belongs in the same test. It lets every crossfade finish, so both sides are compared several times, while the short pattern mainly tests the state after the toggling. If only the short one fails, the fault probably lies in turning a crossfade round; if the long one fails as well, something is lost on each trip.

Exact comparison says nothing about the samples inside the crossfades, and during fast toggling those are most of what the user hears. So I also want a tone under rapid toggling, using `largestStep` and the same 2.5 factor relative to the uninterrupted render. Three blocks of 64 bypassed and two processed move the crossfade by 192 samples one way and 128 back, so it drifts from the processed side to the bypassed side and turns round repeatedly on the way. An equal rhythm would only hover near the processed side.

I keep that tone test to the step size. Its limit should hold at whatever phase of the tone a switch falls, because mixing two smooth signals over 480 samples adds only a small step per sample. The high-band level and the quiet-run limit are less clear: many turns inside one window add up above 14 kHz, and two signals of different phase may cancel for a moment. The existing single-switch test can go on covering those. I run 100 Hz and 1000 Hz with Classic, and I require the normal step to be above 0.001 so that a silent render cannot pass.

Nothing in the processor needs to change, and I expect the new cases to hold as it stands: the crossfade position is bounded at both ends, so it needs at most 480 samples to reach either side from wherever a switch finds it. The new checks use the latency of 55 samples and the crossfade of 480 that the exactness test already assumes at 48 kHz. The tests should pin down the settled samples and the step size, and leave the shape of the crossfade free.

@@ -184,9 +184,20 @@
     return (samples + block - 1) / block * block;
 }
 
-/** A render that plays processed, switches bypass on at onAt and off at offAt (both on block
-    boundaries), then plays processed again. offAt == onAt renders without a switch. */
-juce::AudioBuffer<float> renderWithBypass (Setting setup, const juce::AudioBuffer<float>& input, int block, int onAt, int offAt)
+/** A bypassed part of a render: on at onAt, off at offAt (both on block boundaries). */
+struct Stretch { int onAt, offAt; };
+
+bool isBypassedAt (const std::vector<Stretch>& stretches, int pos)
+{
+    for (const auto& s : stretches)
+        if (pos >= s.onAt && pos < s.offAt)
+            return true;
+    return false;
+}
+
+/** A render that plays processed except in the given stretches; an empty list never switches. */
+juce::AudioBuffer<float> renderWithBypass (Setting setup, const juce::AudioBuffer<float>& input, int block,
+                                           const std::vector<Stretch>& stretches)
 {
     vorna::test::ManualClock clock;
     VORNAProcessor p;
@@ -198,12 +209,39 @@
     {
         const int n = std::min (block, out.getNumSamples() - pos);
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, n);
-        if (pos >= onAt && pos < offAt)
+        if (isBypassedAt (stretches, pos))
             p.processBlockBypassed (view, midi);
         else
             p.processBlock (view, midi);
     }
     return out;
+}
+
+/** Compares every sample that no crossfade can reach: it is the delayed input where bypassed
+    and the uninterrupted render elsewhere. A crossfade lasts at most 480 samples from the
+    latest switch; a render that starts bypassed starts without one. */
+void expectSettledOutput (const juce::AudioBuffer<float>& switched, const juce::AudioBuffer<float>& normal,
+                          const juce::AudioBuffer<float>& input, const std::vector<Stretch>& stretches)
+{
+    const int latency = 55, fade = 480;
+    for (int c = 0; c < 2; ++c)
+    {
+        bool bypassed = isBypassedAt (stretches, 0);
+        int settledFrom = 0;
+        for (int i = 0; i < switched.getNumSamples(); ++i)
+        {
+            if (isBypassedAt (stretches, i) != bypassed)
+            {
+                bypassed = ! bypassed;
+                settledFrom = i + fade + 1;
+            }
+            if (i < settledFrom)
+                continue;
+            const float delayed = i < latency ? 0.0f : input.getSample (c, i - latency);
+            ASSERT_EQ (switched.getSample (c, i), bypassed ? delayed : normal.getSample (c, i))
+                << (bypassed ? "bypassed" : "processed") << " ch " << c << " i " << i;
+        }
+    }
 }
 
 float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
@@ -277,8 +315,8 @@
     {
         const int onAt = roundUp (24000, c.block), offAt = roundUp (onAt + c.bypassedSamples, c.block);
         const auto input = sineTone (offAt + 12000, c.hz, 0.25f);
-        const auto normal = renderWithBypass (c.setting, input, c.block, onAt, onAt);
-        const auto switched = renderWithBypass (c.setting, input, c.block, onAt, offAt);
+        const auto normal = renderWithBypass (c.setting, input, c.block, {});
+        const auto switched = renderWithBypass (c.setting, input, c.block, { Stretch { onAt, offAt } });
         const int window = 3840; // 80 ms
         SCOPED_TRACE (juce::String (settingName (c.setting)) + ", " + juce::String (c.hz) + " Hz, block "
                       + juce::String (c.block) + ", bypassed " + juce::String (c.bypassedSamples));
@@ -294,6 +332,28 @@
     }
 }
 
+TEST (Bypass, TogglingItRapidlyOnAToneStepsLittleMoreThanPlayingOn)
+{
+    // Three blocks bypassed, two processed: the switches turn the crossfade round on its way
+    // while it drifts from the processed side to the bypassed one.
+    const int block = 64, from = 24000, window = 3840;
+    std::vector<Stretch> stretches;
+    for (int k = 0; k < 12; ++k)
+        stretches.push_back ({ from + 5 * k * block, from + (5 * k + 3) * block });
+    const int end = stretches.back().offAt + window;
+
+    for (double hz : { 100.0, 1000.0 })
+    {
+        SCOPED_TRACE (juce::String (hz) + " Hz");
+        const auto input = sineTone (end, hz, 0.25f);
+        const auto normal = renderWithBypass (Setting::classic, input, block, {});
+        const auto switched = renderWithBypass (Setting::classic, input, block, stretches);
+        const float normalStep = largestStep (normal, from - window, end);
+        ASSERT_GT (normalStep, 0.001f);
+        EXPECT_LE (largestStep (switched, from, end), 2.5f * normalStep);
+    }
+}
+
 TEST (Bypass, OnceTheCrossfadesAreOverTheOutputIsExactlyTheDelayedInputOrTheUninterruptedRender)
 {
     // While bypassed the path keeps processing the input, so after the way back the output is
@@ -302,19 +362,29 @@
     {
         const int onAt = roundUp (24000, block), offAt = roundUp (onAt + 12000, block);
         const auto input = noise (offAt + 12000, 0.3f);
-        const auto normal = renderWithBypass (Setting::classic, input, block, onAt, onAt);
-        const auto switched = renderWithBypass (Setting::classic, input, block, onAt, offAt);
-        const int latency = 55, fade = 480;
-
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < onAt; ++i)
-                ASSERT_EQ (switched.getSample (c, i), normal.getSample (c, i)) << "block " << block << " i " << i;
-            for (int i = onAt + fade + 1; i < offAt; ++i)
-                ASSERT_EQ (switched.getSample (c, i), input.getSample (c, i - latency)) << "block " << block << " i " << i;
-            for (int i = offAt + fade + 1; i < switched.getNumSamples(); ++i)
-                ASSERT_EQ (switched.getSample (c, i), normal.getSample (c, i)) << "block " << block << " i " << i;
-        }
+        const std::vector<Stretch> stretches { Stretch { onAt, offAt } };
+        SCOPED_TRACE ("block " + std::to_string (block));
+        expectSettledOutput (renderWithBypass (Setting::classic, input, block, stretches),
+                             renderWithBypass (Setting::classic, input, block, {}), input, stretches);
+    }
+}
+
+TEST (Bypass, StartingInItOrSwitchingItRepeatedlyLeavesTheSettledOutputExact)
+{
+    const int block = 64;
+    const std::vector<Stretch> patterns[] = {
+        { Stretch { 0, 12800 } }, // bypassed from the first sample
+        { Stretch { 6400, 12800 }, Stretch { 19200, 32000 } }, // every crossfade finishes
+        // Switched again before the crossfade has finished, four times in a row.
+        { Stretch { 12800, 12928 }, Stretch { 12992, 13184 }, Stretch { 13248, 25600 } },
+    };
+    const auto input = noise (48000, 0.3f);
+    const auto normal = renderWithBypass (Setting::classic, input, block, {});
+    for (const auto& stretches : patterns)
+    {
+        SCOPED_TRACE (std::to_string (stretches.size()) + " stretches, the first at "
+                      + std::to_string (stretches.front().onAt));
+        expectSettledOutput (renderWithBypass (Setting::classic, input, block, stretches), normal, input, stretches);
     }
 }
 
